A tutorial step can only be dismissed with the pointer, so a player at a keyboard has to reach for the mouse while the level is frozen. Let Space and Return continue a step as a press on it does, with the same tap and hold timing. The pointer takes precedence while it is in use, and a press on something drawn over the step must not count towards it.

`Update` reads only the pointer. `_isInputControl` becomes true on `GetPointerDown` if `PressIsMine` agrees, `_inputTimer` grows while `GetPointer` is true, and `GetPointerUp` decides between tap and hold. With Space pressed and the mouse untouched, `GetPointerDown` is false and `_isInputControl` is still false, so the method returns early every frame. `Input` already offers `GetKeyDown`, `GetKey` and `GetKeyUp` for `Key::Space` and `Key::Return`, so the panel can support them with no change to the input layer.

The shortest solution would be to exit as soon as either key goes down. I reject that because it erases the difference between a tap step and a hold step, and that difference is what `_isTap`, `_isHold` and `_inputDelay` exist for. Instead I gather down, held and up into one small value per frame, taken from the pointer or from the keys, and let the existing timing run on it. The timer already adds `unscaledDeltaTime`, so it works for a key while `timeScale` is 0. `PressIsMine` is a hit test at the pointer position, which means nothing for a key, so it applies only when the press comes from the pointer.

Mixing two sources under a single `_isInputControl` flag needs care. If Space has claimed the step and the player then presses the pause button, today's early return would leave the flag set, and the held pointer would add to the timer on the next frame. So a pointer press that is not the step's now clears both the flag and the timer. A release also has to give up the claim. Otherwise, after a short tap on a hold step, a key held since before the step opened could start counting. The same rule stops a later press on the pause button from using the claim left by that tap.

The keys are not read while the pointer is down, held or being released. A key pressed during a pointer press that began before the step opened is therefore ignored, and the player presses it again after letting go. That is a small cost for never having to work out which source a release belongs to. A key already held when the step opens does nothing, because a claim still needs a fresh down.

Take Space pressed with frames of 0.06 seconds and the delay of 0.2. Today `_inputTimer` stays at 0. With the new lines it reads 0.06, 0.12, 0.18 and then 0.24, so `_isHold` becomes true on the fourth frame. If Space is released after two frames, the timer is well under 0.2 and `_isTap` becomes true. Tests should pin down both cases for each key, a key held from before opening, and a press on an overlaid button while Space is held, which must leave `InputTimer()` at 0.

@@ -11,6 +11,32 @@
 #include "game_ui/UIController.hpp"
 
 namespace game {
+
+namespace {
+
+// One frame of whatever works the step.
+struct StepPress {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool byPointer = false;
+};
+
+// The pointer, or Space and Return standing in for it. While the pointer is in use the keys are not read.
+StepPress ReadStepPress() {
+    using engine::Input;
+    StepPress press{Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), true};
+    if (press.down || press.held || press.up) return press;
+    press.byPointer = false;
+    for (const engine::Key key : {engine::Key::Space, engine::Key::Return}) {
+        press.down |= Input::GetKeyDown(key);
+        press.held |= Input::GetKey(key);
+        press.up |= Input::GetKeyUp(key);
+    }
+    return press;
+}
+
+}  // namespace
 
 void TutorialPanel::OpenTutorial(const TutorialData& tutorialData) {
     engine::Time::timeScale = 0;  // the level freezes
@@ -48,20 +74,26 @@
         _inputTimer = 0;
         return;
     }
-    if (engine::Input::GetPointerDown()) {
-        if (!PressIsMine()) return;
+    const StepPress press = ReadStepPress();
+    if (press.down) {
+        if (press.byPointer && !PressIsMine()) {
+            _isInputControl = false;  // it also ends a key's hold: the pointer is elsewhere now
+            _inputTimer = 0;
+            return;
+        }
         _isInputControl = true;
     } else if (!_isInputControl) {
         return;  // a press that began before the step opened, or one that was not the step's
     }
-    if (engine::Input::GetPointer()) {
+    if (press.held) {
         _inputTimer += engine::Time::unscaledDeltaTime;
         if (_inputTimer > _inputDelay) {
             _isTap = false;
             _isHold = true;
         }
     }
-    if (engine::Input::GetPointerUp()) {
+    if (press.up) {
+        _isInputControl = false;  // the next press has to claim the step anew
         _isHold = _inputTimer > _inputDelay;
         _isTap = !_isHold;
         _inputTimer = 0;
